The test that compares the monthly turnovers with the operation lines can pass without comparing them. One set of options filters account 6000 by a project that the test book never puts on that account, so both reports come out without amounts and still count as equal. The check on a partial February may build both of its reports from the lines, depending on the compiler. The test also carries on when the book's own consistency check fails. I want every comparison in this test to set the two sources against each other over real turnover, and the test to stop when its book is unsound.

MonthlyTurnoversGiveWhatTheLinesGive exists to show that a report built from the monthly turnovers equals one built from the operation lines. Such a test is worth something only if each comparison really has two different sources and some amounts in it. The present code does not guarantee either of these, and it would stay green if the report went wrong in exactly the places it claims to cover.

The clearest gap is the last set of options: department 12, project 7, account 6000. In book() the line for account 6000 is written with departments[k], an empty project and projects[k] as its object. No operation in the book therefore puts a project on account 6000, and a filter on project 7 matches none of its lines. With this set, both builds produce a report without turnover in every one of the periods, and EXPECT_EQ(months, lines) compares two equal empty results.

The guard meant to catch this does not. It adds up the printed lines of all reports built from the operation lines and requires more than 200 in total, so the fuller sets carry the empty one. A report that matches nothing probably still prints its closing rows, which means it even adds a little to the count. A sum over the whole loop can never tell which pair was empty, so the guard has to look at each pair.

The second gap is the partial February check at the end. Its first argument dumps a report built from p, and its second argument is a lambda that captures p by reference, sets p.source to Lines and builds again. C++ does not specify the order in which function arguments are evaluated, and EXPECT_EQ passes both expressions to one comparison function. If the lambda runs first, the first argument is also built with Source::Lines.

The effect is easiest to see with the values there. Just before, for 2024.01.10 to 2024.03.20, the test expects the monthly turnovers to exceed the lines by 1000 in DSuma, so the two sources disagree on purpose. With dateFrom moved to 2024.02.02, a report that wrongly took February from the turnovers should show those 1000 too many. When the lambda is evaluated first, both sides come from the lines, the 1000 cannot appear, and the check passes whatever the monthly path does. When the left argument is evaluated first, the check works as intended.

I could repair only that statement by storing the left dump in a variable before touching p.source. That would be enough for this one case, but the loop and the 1000 check use the same pattern of changing a shared p between builds, and the next comparison somebody writes would probably copy it. I prefer a small fixture helper, rowsFrom, which takes the parameters by value together with the source. The caller's p is then never changed by a build, so the order of two builds no longer matters.

For the empty pairs I add hasTurnover, which is true when any row has a nonzero DSuma or KSuma. I look at amounts and not at the number of rows, because closing rows can exist with zeros in them. I also do not rely on an opening balance, since the sources under comparison differ in how they supply the turnover. The loop then requires a turnover in the report built from the lines. The equality check beside it extends that to the report from the monthly turnovers, and the existing limit of 200 printed rows stays as it is.

The set that matches nothing has to change, or the new check would fail on it. It mixes two things worth covering, a department with a project and a filter on account 6000. With k equal to 2, account 2410 gets department 12 and project 7, while account 6000 gets department 12 and object 7. I therefore keep department 12 and project 7 but point them at account 2410, and I give account 6000 its own set with department 12 and object 7. That makes seven sets, and the comment above the test has to say so.

Under the present lines, the old set for the period 2023.01.01 to 2023.12.31 finds no line of account 6000 with project 7, so both reports show no turnover and the comparison passes. Under the new lines, the same period gives the amount a for account 2410 in one set and a / 2 for account 6000 in the other, both from the operation with k equal to 2. If either source lost or doubled such a line, the texts would now differ.

The third gap is in how book() fails. Its closing ASSERT_TRUE checks that the turnovers and the lines agree at the start, and the comment there admits that a failure leaves book() while the calling test carries on. All the comparisons would then run on a book already known to be inconsistent and would bury the real message under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual Google Test answer, and it keeps the check where it is. The comment in book() has to change with it.

Two details need care. Two sets now share the grouping None and department 12, so the present failure text could not tell them apart. I build one description of the period, grouping, department and account and use it for both expectations. The partial February check also gets its own turnover requirement, because that comparison stands outside the loop and the loop's check does not protect it.

None of this changes what the report has to produce. The equality of the two sources, the difference of 1000 and the 200 rows are all still required. The new sets use the same kinds of filter as before, on lines that the book already writes, so I expect them to hold with the program as it stands. It is still worth confirming that an object given as a single code filters the way a single project or department does, since account 6000 now depends on it.

@@ -123,6 +123,20 @@
             out += QLatin1Char('\n');
         }
         return out.toStdString();
+    }
+    using Source = GroupTurnoverParams::Source;
+    // Builds the report from the given source and returns its rows. The parameters come by value,
+    // so building one side of a comparison cannot change the source of the other, whichever of the
+    // two is built first.
+    static QList<GroupTurnoverRow> rowsFrom(GroupTurnoverParams p, Source source) {
+        p.source = source;
+        return ledger::BuildGroupTurnover(p).rows;
+    }
+    // Tells whether any row carries a debit or credit turnover. Closing rows can be there with
+    // zeros in them, so the number of rows does not show that a filter matched something.
+    static bool hasTurnover(const QList<GroupTurnoverRow> &rows) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const GroupTurnoverRow &r) { return r.DSuma != 0 || r.KSuma != 0; });
     }
     // A small book: opening balances, lines before, inside and after the
     // period, partial months at both ends, departments, projects and objects.
@@ -161,12 +175,16 @@
                 post(n, d,
                      {{"2410", 1, a, departments[k], projects[k], projects[(k + 1) % 4]},
                       {"5000", 2, a, departments[(k + 2) % 4], projects[(k + 3) % 4], ""},
+                      // Account 6000 never carries a project, so a project filter leaves it out.
+                      // With k = 2 it gets department 12 and object 7, while 2410 gets
+                      // department 12 and project 7.
                       {"6000", 1, a / 2, departments[k], "", projects[k]},
                       {"2710", 2, a / 2, "", projects[(k + 1) % 4], ""}});
             }
         }
         // The comparison of the two sources means something only if they agree at the start. A
-        // failure here leaves book() but not the calling test, which carries on.
+        // failure here returns from book() alone, so a test has to call book() inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(core::CompareTurnoversWithLines(dataFolder()).isEmpty());
     }
 };
@@ -272,10 +290,11 @@
     EXPECT_EQ(ledger::groupTurnoverLabels(p).period, QStringLiteral("Ataskaitinis laikotarpis: 2024.01.01-2024.12.31"));
 }
 
-// Builds the same report from both sources for 8 periods and 6 sets of options and expects
-// identical text. The lines serve as the reference, because they hold the exact dates.
+// Builds the same report from both sources for 8 periods and 7 sets of options. The two texts have
+// to be identical and the reports have to show a turnover, so a set that matches nothing fails.
+// The lines serve as the reference, because they hold the exact dates.
 TEST_F(GroupTurnover, MonthlyTurnoversGiveWhatTheLinesGive) {
-    book();
+    ASSERT_NO_FATAL_FAILURE(book());
     const struct {
         const char *from, *to;
     } periods[] = {{"2024.01.01", "2024.12.31"}, {"2024.01.10", "2024.03.20"}, {"2024.02.01", "2024.02.29"},
@@ -291,10 +310,11 @@
         {TurnoverGrouping::Project, "10", "", "", "", true, true},
         {TurnoverGrouping::Object, "", "3-7", "", "2410-5000", false, false},
         {TurnoverGrouping::Department, "10-20", "", "0-7", "", false, true},
-        {TurnoverGrouping::None, "12", "7", "", "6000", false, false},
+        {TurnoverGrouping::None, "12", "7", "", "2410", false, false},
+        {TurnoverGrouping::None, "12", "", "7", "6000", false, false},
     };
-    // Two empty reports would also be equal, so the printed rows are counted and the total has to
-    // pass 200 for the comparison to prove anything.
+    // Two empty reports would also be equal, so each pair has to show a turnover. The printed rows
+    // are counted as well, and the total has to pass 200.
     int compared = 0;
     for (const auto &per : periods)
         for (const auto &o : options) {
@@ -306,10 +326,15 @@
             p.account = QString::fromLatin1(o.account);
             p.addSubdepartments = o.sub;
             p.mainDepartmentTotals = o.totals;
-            const std::string months = dump(ledger::BuildGroupTurnover(p).rows);
-            p.source = GroupTurnoverParams::Source::Lines;
-            const std::string lines = dump(ledger::BuildGroupTurnover(p).rows);
-            EXPECT_EQ(months, lines) << per.from << "-" << per.to << " " << int(o.grouping) << " " << o.department;
+            // The account is part of the text because two sets differ in grouping and department
+            // from the others but not from each other.
+            const std::string where = std::string(per.from) + "-" + per.to + " " +
+                                      std::to_string(int(o.grouping)) + " " + o.department + " " + o.account;
+            const std::string months = dump(rowsFrom(p, Source::MonthlyTurnovers));
+            const auto lineRows = rowsFrom(p, Source::Lines);
+            const std::string lines = dump(lineRows);
+            EXPECT_EQ(months, lines) << where;
+            EXPECT_TRUE(hasTurnover(lineRows)) << "nothing to compare: " << where;
             compared += int(std::count(lines.begin(), lines.end(), '\n'));
         }
     EXPECT_GT(compared, 200);
@@ -325,17 +350,16 @@
     GroupTurnoverParams p = params("2024.01.10", "2024.03.20");
     p.account = QStringLiteral("2410");
     // value(0) gives a default row when the list is empty, where indexing would be invalid.
-    const double months = ledger::BuildGroupTurnover(p).rows.value(0).DSuma;
-    p.source = GroupTurnoverParams::Source::Lines;
-    EXPECT_DOUBLE_EQ(months - ledger::BuildGroupTurnover(p).rows.value(0).DSuma, 1000);
+    const double months = rowsFrom(p, Source::MonthlyTurnovers).value(0).DSuma;
+    const double lines = rowsFrom(p, Source::Lines).value(0).DSuma;
+    EXPECT_DOUBLE_EQ(months - lines, 1000);
     // With this start no whole month is left in the period: February lacks its first day and March
-    // ends on the 20th.
+    // ends on the 20th. The changed turnover of February must therefore not show.
     p.dateFrom = QStringLiteral("2024.02.02");
-    p.source = GroupTurnoverParams::Source::MonthlyTurnovers;
-    EXPECT_EQ(dump(ledger::BuildGroupTurnover(p).rows), [&] {
-        p.source = GroupTurnoverParams::Source::Lines;
-        return dump(ledger::BuildGroupTurnover(p).rows);
-    }()) << "February is partial";
+    const auto partialMonths = rowsFrom(p, Source::MonthlyTurnovers);
+    const auto partialLines = rowsFrom(p, Source::Lines);
+    EXPECT_EQ(dump(partialMonths), dump(partialLines)) << "February is partial";
+    EXPECT_TRUE(hasTurnover(partialLines)) << "nothing to compare in the partial months";
 }
 
 TEST_F(GroupTurnover, SubdepartmentsCountUnderTheirMainDepartment) {
